The arithmetic tests for BigNum check only hand-picked rows, so a scaling or rounding fault at some other combination of mantissa, weight and sign goes unnoticed. Sort, Add, Subtract, Multiply, Divide and Sqrt should also be tried on many random values and compared with double arithmetic. Except for Sqrt, those results must be in normal form too. The overloads taking a plain float need the same treatment, and CompareTo should order any two entries of a rising list correctly. Failure messages must show mantissa and weight precisely enough to repeat the failing case; six decimals are too few.

The tests of Sort and of the four arithmetic operations work from tables of picked rows. A row pins one exact result, which is valuable, but it says nothing about its neighbours. Scaling between weights depends on the distance between the operands, on their signs and on whether the result leaves the range from 1 to 1000, and these combine in more ways than a table can hold.

The second weakness is the failure text. Text builds its string with std::to_string, which prints six decimals, and its own comment admits that two floats can look the same although EXPECT_BIG tells them apart. With picked rows this is a nuisance, because the row is still in the source. With random operands it would be worse, since the message is the only record of the input.

A concrete example is the Sort row with the raw value 1e-7f at weight 0. Its trace is currently "0.000000 @ 0.000000", which does not identify the row. With nine significant digits it becomes "{1.00000001e-07, 0}", and nine digits are enough to recover any 32-bit float exactly. That trace can go through Text like the others, so there is one format for a pair.

For the random tests I need a reference that does not repeat the float arithmetic under test. A double holds mantissa times 1000^weight with about nine more significant digits than a float, and its range is far beyond the weights I draw. ToDouble therefore turns a pair into an ordinary number, and the expected result is a plain sum, difference, product, quotient or root of such numbers.

The other candidate is a text-based reference like SortByText, but that is only a second form of Sort. It would tell me that two forms of normalising agree, not that a sum has the right size. Writing a second float implementation inside the tests is no better, because it would probably share the mistakes of the first.

Exact equality is impossible against a double reference, so the tolerance has to be derived. Rounding a mantissa of at least 1 to six decimals moves it by at most 5e-7, and each float step adds a relative error of about 6e-8. A share of 4e-6 leaves room for several such steps and for a small operand that is ignored because its weight is far below the other one. It is still tight enough that a wrong weight or a lost operand of comparable size stands out.

The share must be taken of the right quantity. For Add and Subtract, that is the larger operand and not the result, since two nearly equal numbers can cancel and leave a tiny difference that carries the full error of the inputs. For Multiply, Divide, Sqrt and Sort it is the expected result itself. In every case the base is at least 1, because at weight 0 the six decimals are an absolute limit and a quotient such as 0.0000004 may legitimately become 0.

As an example, take {1, 1} plus {500, 0}. The reference is 1000 + 500 = 1500, the allowance is 4e-6 times 1000, which is 0.004, and {1.5, 1} converts to exactly 1500, so it passes. If the smaller operand were added without scaling, the mantissa would be 501 at weight 1, or 501000, and the check would fail by a wide margin.

Closeness alone does not settle the form of a result, because {1500, 0} and {1.5, 1} have the same value. BigNum.h defines the normal form precisely: a whole weight from 0 up, a mantissa below 1000 in size, at least 1 above weight 0, and rounded to keepDigit decimals. IsNormal checks these rules separately and says which one is broken. Sqrt is documented as not normalised, so its result is checked for closeness only.

The operands come from a single generator. It draws the exponent evenly rather than the value, so small and large sizes are both common, picks a sign and a weight from 0 to 6, and normalises the pair through Sort. The smallest size is about 0.001, which is well above the sixth decimal, so the generator never yields zero and can supply divisors without reaching the zero-divisor error. The seeds are fixed, so a failure repeats on the next run.

Sort needs its own draw, because normalised input would hardly exercise it. Raw sizes from 1e-6 to 1e14 make mantissas climb by up to four weights or descend by about two. I also normalise each result a second time and require the same pair. That is safe to demand exactly, since a mantissa already rounded to six decimals and already in range has nothing left to change.

The plain-float overloads of Add, Multiply and Divide should be covered alongside the pair versions. I use a short fixed list, from 0.25 to -2000000, rather than random floats. An overload may normalise its plain argument first, and a random small float would then lose decimals for a reason unrelated to the operation. The listed values survive normalising unchanged, so the tolerance stays meaningful.

CompareTo promises only a sign, so a numeric reference adds little. A list in rising order is a stronger and simpler check, because the index of each entry gives the expected sign for any pair, including an entry against itself and both argument orders. The list crosses zero, has negative values at several weights, and puts {999, 0} next to {1, 1} and {999, 1} next to {1, 2}, where comparing mantissas alone would give the wrong answer.

What remains is cost and readability. Twenty thousand draws per test are cheap for this arithmetic and give good coverage of 49 weight pairs. I use ASSERT_TRUE inside the loops so that the first bad draw stops its test instead of flooding the log, and each message carries the operands through Text. The exact tables stay in place, because they pin details such as rounding that a tolerance cannot see.

@@ -2,18 +2,22 @@
  * Checks arithmetic, ordering, conversion and text output of numbers held as a mantissa and a
  * weight, where the value is the mantissa times 1000 to the power of the weight, so {1.5, 2} means
  * 1500000. Tables of cases go through one operation each and are compared float for float, with a
- * trace that names the failing row. The rounding tests use the text path as the reference for the
+ * trace that names the failing row. Random operands go through the same operations, with double
+ * arithmetic as the reference. The rounding tests use the text path as the reference for the
  * fast path, over picked, random and evenly spaced values. The Show tests also need a table of
  * unit marks, so their fixture writes one to a temporary asset root and loads it before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "framework/foundations/BigNum.h"
@@ -23,10 +27,60 @@
 
 using V = BigNum::Value;
 
-// std::to_string prints six decimals, so two floats that differ further down look the same in a
-// failure message although EXPECT_BIG tells them apart.
+// Nine significant digits identify a float exactly, so floats that EXPECT_BIG tells apart also look
+// different in a failure message, and a failing random draw can be typed in again.
 std::string Text(const V& v) {
-    return "{" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + "}";
+    char text[64];
+    std::snprintf(text, sizeof text, "{%.9g, %.9g}", static_cast<double>(v[0]), static_cast<double>(v[1]));
+    return text;
+}
+
+// Number of draws in each test that compares random operands with double arithmetic.
+constexpr int kDraws = 20000;
+
+// How far a result may be off, as a share of the largest number involved. Rounding a mantissa of at
+// least 1 to six decimals moves it by at most 5e-7, and each float step adds about 6e-8.
+constexpr double kTolerance = 4e-6;
+
+// Arguments for the overloads that take a plain float. Normalising them loses no decimals.
+constexpr float kPlain[] = {0.25f, -3, 12.5f, 1500, -2000000};
+
+// The number a pair stands for, in double arithmetic.
+double ToDouble(const V& v) {
+    return static_cast<double>(v[0]) * std::pow(1000.0, static_cast<double>(v[1]));
+}
+
+// Checks the rules of the normal form one by one, so that a failure names the broken one.
+::testing::AssertionResult IsNormal(const V& v) {
+    const float size = std::fabs(v[0]);
+    if (!(v[1] >= 0) || v[1] != std::floor(v[1]))
+        return ::testing::AssertionFailure() << Text(v) << " has a negative or broken weight";
+    if (!(size < 1000)) return ::testing::AssertionFailure() << Text(v) << " has a mantissa of 1000 or more";
+    if (v[1] > 0 && size < 1)
+        return ::testing::AssertionFailure() << Text(v) << " has a mantissa below 1 above weight 0";
+    if (BigNum::RoundKeepDigit(v[0]) != v[0])
+        return ::testing::AssertionFailure() << Text(v) << " has a mantissa that is not rounded";
+    return ::testing::AssertionSuccess();
+}
+
+// scale is the largest number involved. Below 1 the six decimals are an absolute limit, so the
+// allowance does not shrink any further there.
+::testing::AssertionResult IsClose(const V& got, double want, double scale) {
+    const double allowed = kTolerance * std::max(std::fabs(scale), 1.0);
+    const double off = std::fabs(ToDouble(got) - want);
+    if (off <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(got) << " is off by " << off << " from " << want << ", allowed is " << allowed;
+}
+
+// A normalised value of either sign with a size from about 1e-3 to 1e21, never 0. The exponent is
+// drawn evenly, so that small sizes are as common as large ones.
+V RandomValue(std::mt19937& rng) {
+    std::uniform_real_distribution<float> exponent(-3, 3);
+    std::uniform_int_distribution<int> weight(0, 6);
+    const float size = std::pow(10.0f, exponent(rng));
+    const float mantissa = rng() % 2 == 0 ? size : -size;
+    return BigNum::Sort(mantissa, static_cast<float>(weight(rng)));
 }
 
 // Exact float equality (the results are the floats the text round trip gives).
@@ -67,7 +121,7 @@
         {5e11f, 1, {500, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " @ " + std::to_string(c.weight));
+        SCOPED_TRACE(Text(V{c.value, c.weight}));
         EXPECT_BIG(BigNum::Sort(c.value, c.weight), c.expected);
     }
 }
@@ -109,6 +163,22 @@
     EXPECT_GT(huge[1], 1e18f);
     const V inf = BigNum::Sort(std::numeric_limits<float>::infinity(), 0);
     EXPECT_TRUE(std::isinf(inf[0]));
+}
+
+TEST(BigNumSort, RandomRawValuesKeepTheirValueInNormalForm) {
+    std::mt19937 rng(11);
+    // Raw sizes on both sides of the normal range: some climb up to four weights, others descend.
+    std::uniform_real_distribution<float> exponent(-6, 14);
+    std::uniform_int_distribution<int> weight(0, 6);
+    for (int i = 0; i < kDraws; ++i) {
+        const float size = std::pow(10.0f, exponent(rng));
+        const V raw{i % 2 == 0 ? size : -size, static_cast<float>(weight(rng))};
+        const V sorted = BigNum::Sort(raw[0], raw[1]);
+        ASSERT_TRUE(IsNormal(sorted)) << " from " << Text(raw);
+        ASSERT_TRUE(IsClose(sorted, ToDouble(raw), ToDouble(raw))) << " from " << Text(raw);
+        // A value in normal form is left as it is.
+        ASSERT_TRUE(BigNum::Sort(sorted[0], sorted[1]) == sorted) << Text(sorted) << " from " << Text(raw);
+    }
 }
 
 // The fast rounding must give exactly the floats of printing "%.6f" and reading the text back.
@@ -198,6 +268,26 @@
     EXPECT_BIG(BigNum::Add(V{1, 1}, 500.0f), (V{1.5f, 1}));
 }
 
+TEST(BigNumAdd, RandomOperandsMatchDoubleArithmetic) {
+    std::mt19937 rng(101);
+    for (int i = 0; i < kDraws; ++i) {
+        const V left = RandomValue(rng), right = RandomValue(rng);
+        const double a = ToDouble(left), b = ToDouble(right);
+        const V sum = BigNum::Add(left, right);
+        ASSERT_TRUE(IsNormal(sum)) << " for " << Text(left) << " + " << Text(right);
+        // Opposite signs can cancel, so the error is measured against the larger operand.
+        ASSERT_TRUE(IsClose(sum, a + b, std::max(std::fabs(a), std::fabs(b))))
+            << " for " << Text(left) << " + " << Text(right);
+        for (const float plain : kPlain) {
+            const double p = static_cast<double>(plain);
+            const V mixed = BigNum::Add(left, plain);
+            ASSERT_TRUE(IsNormal(mixed)) << " for " << Text(left) << " + " << plain;
+            ASSERT_TRUE(IsClose(mixed, a + p, std::max(std::fabs(a), std::fabs(p))))
+                << " for " << Text(left) << " + " << plain;
+        }
+    }
+}
+
 TEST(BigNumSubtract, Cases) {
     // Operands far apart leave the larger one alone, with its sign turned when it is the right
     // one: {2, 0} - {7, 6} gives {-7, 6}. A difference below 1 moves down: {1, 2} - {1, 1} is
@@ -242,6 +332,20 @@
     }
 }
 
+TEST(BigNumSubtract, RandomOperandsMatchDoubleArithmetic) {
+    std::mt19937 rng(102);
+    for (int i = 0; i < kDraws; ++i) {
+        const V left = RandomValue(rng), right = RandomValue(rng);
+        const double a = ToDouble(left), b = ToDouble(right);
+        const V difference = BigNum::Subtract(left, right);
+        ASSERT_TRUE(IsNormal(difference)) << " for " << Text(left) << " - " << Text(right);
+        ASSERT_TRUE(IsClose(difference, a - b, std::max(std::fabs(a), std::fabs(b))))
+            << " for " << Text(left) << " - " << Text(right);
+        // Equal operands leave exactly nothing, whatever their weight.
+        ASSERT_TRUE(BigNum::Subtract(left, left) == (V{0, 0})) << Text(left) << " minus itself";
+    }
+}
+
 TEST(BigNumMultiply, Cases) {
     // Mantissas multiply and weights add before the result is normalised: 999 * 999 is 998001 at
     // weight 2, which becomes {998.001, 3}.
@@ -255,6 +359,23 @@
     }
     EXPECT_BIG(BigNum::Multiply(V{2, 1}, 0.5f), (V{1, 1}));
     EXPECT_BIG(BigNum::Multiply(V{2, 1}, 0.0f), (V{0, 0}));
+}
+
+TEST(BigNumMultiply, RandomOperandsMatchDoubleArithmetic) {
+    std::mt19937 rng(103);
+    for (int i = 0; i < kDraws; ++i) {
+        const V left = RandomValue(rng), right = RandomValue(rng);
+        const double want = ToDouble(left) * ToDouble(right);
+        const V product = BigNum::Multiply(left, right);
+        ASSERT_TRUE(IsNormal(product)) << " for " << Text(left) << " * " << Text(right);
+        ASSERT_TRUE(IsClose(product, want, want)) << " for " << Text(left) << " * " << Text(right);
+        for (const float plain : kPlain) {
+            const double wantMixed = ToDouble(left) * static_cast<double>(plain);
+            const V mixed = BigNum::Multiply(left, plain);
+            ASSERT_TRUE(IsNormal(mixed)) << " for " << Text(left) << " * " << plain;
+            ASSERT_TRUE(IsClose(mixed, wantMixed, wantMixed)) << " for " << Text(left) << " * " << plain;
+        }
+    }
 }
 
 TEST(BigNumDivide, Cases) {
@@ -273,6 +394,24 @@
         EXPECT_BIG(BigNum::Divide(c.left, c.right), c.expected);
     }
     EXPECT_BIG(BigNum::Divide(V{6, 2}, 3.0f), (V{2, 2}));
+}
+
+TEST(BigNumDivide, RandomOperandsMatchDoubleArithmetic) {
+    std::mt19937 rng(104);
+    for (int i = 0; i < kDraws; ++i) {
+        // RandomValue never gives 0, so every divisor is valid.
+        const V left = RandomValue(rng), right = RandomValue(rng);
+        const double want = ToDouble(left) / ToDouble(right);
+        const V quotient = BigNum::Divide(left, right);
+        ASSERT_TRUE(IsNormal(quotient)) << " for " << Text(left) << " / " << Text(right);
+        ASSERT_TRUE(IsClose(quotient, want, want)) << " for " << Text(left) << " / " << Text(right);
+        for (const float plain : kPlain) {
+            const double wantMixed = ToDouble(left) / static_cast<double>(plain);
+            const V mixed = BigNum::Divide(left, plain);
+            ASSERT_TRUE(IsNormal(mixed)) << " for " << Text(left) << " / " << plain;
+            ASSERT_TRUE(IsClose(mixed, wantMixed, wantMixed)) << " for " << Text(left) << " / " << plain;
+        }
+    }
 }
 
 TEST(BigNumDivide, ZeroDivisorGivesZeroAndLogs) {
@@ -301,6 +440,23 @@
         // The size of the result is left open and only its sign counts, so it is reduced to -1, 0
         // or 1. {1500, 0} and {1.5, 1} must compare equal although they are written differently.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << Text(c.left) << " vs " << Text(c.right);
+    }
+}
+
+TEST(BigNumCompareTo, OrdersEveryPairOfARisingList) {
+    // Neighbours such as {999, 0} and {1, 1} would come out the wrong way round if only the
+    // mantissas were compared.
+    const V rising[] = {
+        {-7, 6},        {-1, 2},   {-999, 1}, {-1, 1}, {-2, 0},     {-0.5f, 0}, {0, 0},
+        {0.000001f, 0}, {0.5f, 0}, {999, 0},  {1, 1},  {1.001f, 1}, {999, 1},   {1, 2},
+        {3, 5},         {3, 9},
+    };
+    const int count = static_cast<int>(std::size(rising));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const float r = BigNum::CompareTo(rising[i], rising[j]);
+            EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << Text(rising[i]) << " vs " << Text(rising[j]);
+        }
     }
 }
 
@@ -320,6 +476,19 @@
     EXPECT_BIG(BigNum::Sqrt(c), (V{1, 0}));
 }
 
+TEST(BigNumSqrt, RandomValuesMatchDoubleArithmetic) {
+    std::mt19937 rng(105);
+    for (int i = 0; i < kDraws; ++i) {
+        const V drawn = RandomValue(rng);
+        const V value{std::fabs(drawn[0]), drawn[1]};
+        const double want = std::sqrt(ToDouble(value));
+        // Sqrt works in place and does not normalise, so only the value of the root is checked.
+        V root = value;
+        BigNum::Sqrt(root);
+        ASSERT_TRUE(IsClose(root, want, want)) << " for the root of " << Text(value);
+    }
+}
+
 TEST(BigNumConversions, DoubleToArrAndArrToFloat) {
     // Rounding can carry into the next weight: 999.9999999 becomes 1000 and so {1, 1}. Note that
     // -500 is expected as {-0.5, 1}, unlike the form Sort gives, so do not assume a mantissa of at
